The unfolder test helpers can let a broken layout or a broken fixture pass unnoticed. `checkUvs` judges a quad or larger polygon by its whole UV area, so a folded-over fan triangle stays hidden while the total is positive. `polygonUvArea` computes with uninitialised values when a corner has no UV. `writeBytes` ignores failed writes. We want `flippedTriangles` to count the flipped triangles of each mapped polygon's corner fan, so a fully flipped quad counts two. The area of a polygon with a missing UV should be NaN, and an incomplete write should fail the test.

These helpers exist so that the unfolder tests can trust what they measure, and in three places they give an answer they have not earned. `checkUvs` can miss a flipped triangle, `polygonUvArea` can return a number made from memory it never filled, and `writeBytes` can leave a truncated file while the test carries on. All three failures have the same effect: a fault stays silent, or shows up later as something else.

The first one is a mismatch between name and behaviour. `UvCheck::flippedTriangles` is documented as the triangles of the corner fans whose UV area is zero or less, with NaN included. For `n == 3` the present code does exactly that with a cross product. For any other corner count it calls `polygonUvArea` and adds at most one, depending on the sign of the area of the whole polygon. A negative triangle next to a larger positive one cancels out in that sum and is never counted.

A concrete quad shows it. Take corner UVs that read, in the reversed order the check works in, (1, 0), (0.2, 0.2), (0, 1), (0, 0). The shoelace sum is 0.4, so `polygonUvArea` returns 0.2, and the present code counts no flip. The fan from the first of those corners has one triangle with area -0.3 and another with area 0.5. The second outweighs the first, which is folded over. All four corners lie inside the unit square, so `outsideUnitSquare` stays at zero as well and the layout looks clean.

With the fan counted triangle by triangle, the same quad gives `flippedTriangles` equal to 1. A quad that is wholly mirrored gives 2 where it gives 1 today, because both of its fan triangles are negative. Triangles keep their result: a fan over three corners is that one triangle, and the test is still that the area must be strictly positive, so zero and NaN count as flipped.

The new count is never more lenient than the old one, apart from rounding at the last digit. The fan areas sum to the polygon area, so if the sum is not positive, at least one term is not positive either. The exception would be a polygon with fewer than three corners, which has no fan triangles at all. Today its area is zero and it counts once, so I keep that explicitly; otherwise a degenerate polygon would slip through a check that currently catches it.

The choice of fan corner matters only for a quad or larger polygon that is not convex in UV space. I start the fan at the first corner of the reversed order, because that is the order the atlas is documented to work in. Whether the atlas splits its polygons from that same corner is probable but still has to be checked. For a strictly convex, counter-clockwise layout every fan triangle is positive whichever corner is chosen. The grids and cube faces the tests flatten are smooth enough that their quads should come out convex.

I considered testing every corner angle for convexity instead. That would reject a polygon whose layout is legitimately concave even when its fan triangles are all sound, and it is not what the field promises. Counting both possible diagonals of a quad has the same drawback and does not extend to larger polygons. The documented fan is the right unit.

The second fault is in `polygonUvArea`. It declares `float a[2], b[2]` without initialising them and discards the result of `cornerUv`. When the map is missing, `cornerUv` returns false before writing anything, so the sum runs over indeterminate floats. A run test asserts that the absolute area of a polygon is greater than 0.01. If the unfolder left that polygon without UVs, the leftover values could satisfy the assertion by chance.

Returning zero for such a polygon would be deterministic, but zero is also the honest area of a collapsed polygon, so a caller could not tell the two apart. It would also satisfy an assertion that an area is small. NaN fails every ordered comparison and every equality, so the assertion on 0.01 fails whenever a UV is missing. An EXPECT inside the helper would be louder, but it would turn a plain measuring function into one that ends a test's success by itself. For a polygon with all its UVs the sum goes over the same pairs of corners in the same order, so the value does not change.

Both functions need the same thing, the corner UVs in reversed order together with a verdict on whether all of them exist. I therefore put that reading in one local function that fills a vector and returns false at the first missing corner. `checkUvs` can then skip a polygon on that result instead of calling `polygonHasUvs` and reading every corner a second time. The condition for skipping is the same, a missing UV at any corner, so `mappedPolygons` does not change.

The unit-square test moves from the `float` values to the stored `double` copies. Converting a float to double is exact, and 0 and 1 are exact in both types, so the outcome is identical. The comparison stays negated, so a NaN corner is still reported as outside.

The third fault is in `writeBytes`, which throws away the results of both `fwrite` and `fclose`. The edge file tests write damaged files on purpose, so a file cut short by accident looks just like a fixture that was meant to be short. A 56-byte file with one record that loses its tail would make the reader drop the record, and the blame would fall on the reader. Comparing the count that `fwrite` returns is not enough, because buffered bytes may reach the disk only when `fclose` flushes them, so its result is needed too.

I close the file before either expectation runs, so a failed write does not leak the handle. Both are non-fatal expectations because nothing follows them in the function, and seeing both messages helps. Empty input still skips `fwrite`; the written count is then 0 and equals `bytes.size()`, so writing an empty file stays valid.

The signatures stay as they are, so callers compile as before. The comment at the top of the file needs correcting, since it speaks of counting flipped and out-of-range polygons, while one count is of triangles and the other of corners. A test of the helpers should pin down the concave quad above with a count of 1, a mirrored convex quad with 2, and a quad lacking one corner UV with a NaN area and no entry in `mappedPolygons`. The existing expectations of zero flips are worth watching on the first run, because they now examine each half of a quad.

@@ -1,7 +1,8 @@
 /*
  * Builds test meshes (a subdivided cube, optionally pushed onto the unit sphere, curved open grids
- * and closed cubes), writes edge data files, and reads polygon UVs back to count mapped, flipped
- * and out-of-range polygons. makeCube shares points between quads and faces through a
+ * and closed cubes), writes edge data files (failing the test when the bytes do not reach the
+ * file), and reads polygon UVs back to count mapped polygons, flipped triangles of their corner
+ * fans and out-of-range corners. makeCube shares points between quads and faces through a
  * lattice-keyed map and gathers the segments on the 12 cube edges as seam records. The throwing
  * monitor keeps its settings in static fields: the monitor callbacks read them, and
  * throwingMonitorLookup serves that monitor while passing every other service name to the host's
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <new>
 #include <set>
@@ -167,8 +169,12 @@
   // On failure ASSERT_NE returns from this function. With empty bytes nothing is written, so the
   // file ends up empty.
   ASSERT_NE(file, nullptr) << path;
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+  // fclose flushes the buffered bytes, so a failed write may show up only in its result. The file
+  // is closed before the checks, so a failure leaves no open handle behind.
+  const int closeResult = std::fclose(file);
+  EXPECT_EQ(written, bytes.size()) << "short write to " << path;
+  EXPECT_EQ(closeResult, 0) << "cannot finish writing " << path;
 }
 
 void writeEdgeFile(const std::string& path, const std::vector<seams::EdgeDataRecord>& records) {
@@ -187,6 +193,45 @@
   return map->polygonValue(polygon, point, out) || map->pointValue(point, out);
 }
 
+namespace {
+
+using UvPoint = std::array<double, 2>;
+
+// Reads the polygon's corner UVs into `uv` in the reverse of the host order: with n corners, entry
+// k is host corner n-1-k. Returns false at the first corner without a UV; `uv` then holds only the
+// corners read before it.
+bool reversedCornerUvs(const modeler::Scene& scene, uint32_t polygon, const std::string& mapName,
+                       std::vector<UvPoint>& uv) {
+  const uint32_t n = scene.polygons[polygon].cornerCount;
+  uv.clear();
+  for (uint32_t k = 0; k < n; ++k) {
+    float value[2];
+    if (!cornerUv(scene, polygon, n - 1 - k, value, mapName)) return false;
+    uv.push_back({double(value[0]), double(value[1])});
+  }
+  return true;
+}
+
+// Signed area of the triangle, positive when a, b, c run counter-clockwise.
+double triangleUvArea(const UvPoint& a, const UvPoint& b, const UvPoint& c) {
+  return ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])) / 2.0;
+}
+
+// Counts the flipped triangles (0, k, k+1) of the fan over the corners. Each one is judged alone,
+// so a folded triangle cannot hide behind a larger sound one of the same polygon.
+size_t flippedFanTriangles(const std::vector<UvPoint>& uv) {
+  // Fewer than three corners cover no area at all; such a polygon counts once.
+  if (uv.size() < 3) return 1;
+  size_t flipped = 0;
+  for (size_t k = 1; k + 1 < uv.size(); ++k) {
+    // Only a strictly positive area counts as unflipped, so zero and NaN count as flipped.
+    if (!(triangleUvArea(uv[0], uv[k], uv[k + 1]) > 0.0)) ++flipped;
+  }
+  return flipped;
+}
+
+}  // namespace
+
 bool polygonHasUvs(const modeler::Scene& scene, uint32_t polygon, const std::string& mapName) {
   float uv[2];
   for (uint32_t k = 0; k < scene.polygons[polygon].cornerCount; ++k) {
@@ -196,43 +241,33 @@
 }
 
 double polygonUvArea(const modeler::Scene& scene, uint32_t polygon, const std::string& mapName) {
-  const uint32_t n = scene.polygons[polygon].cornerCount;
+  // A polygon without a UV at every corner has no area. NaN fails every ordered comparison, so a
+  // test that expects an area above or below some bound fails on it.
+  std::vector<UvPoint> uv;
+  if (!reversedCornerUvs(scene, polygon, mapName, uv)) return std::numeric_limits<double>::quiet_NaN();
   double area = 0.0;
-  float a[2], b[2];
-  for (uint32_t k = 0; k < n; ++k) {
-    // Reverse of the host order.
-    cornerUv(scene, polygon, n - 1 - k, a, mapName);
-    // Corner k of the reversed order is n-1-k, and the one after it is (2n-2-k) % n. With n = 4
-    // and k = 3 this pairs corner 0 with corner 3, closing the shoelace sum.
-    cornerUv(scene, polygon, (2 * n - 2 - k) % n, b, mapName);
-    area += double(a[0]) * b[1] - double(a[1]) * b[0];
+  for (size_t k = 0; k < uv.size(); ++k) {
+    const UvPoint& a = uv[k];
+    // The last corner pairs with the first one, closing the shoelace sum.
+    const UvPoint& b = uv[(k + 1) % uv.size()];
+    area += a[0] * b[1] - a[1] * b[0];
   }
   return area / 2.0;
 }
 
 UvCheck checkUvs(const modeler::Scene& scene, const std::string& mapName) {
   UvCheck check;
+  std::vector<UvPoint> uv;   // refilled for every polygon
   for (uint32_t q = 0; q < scene.polygons.size(); ++q) {
     // Polygons missing a UV at any corner are left out of every count.
-    if (!polygonHasUvs(scene, q, mapName)) continue;
+    if (!reversedCornerUvs(scene, q, mapName, uv)) continue;
     ++check.mappedPolygons;
-    const uint32_t n = scene.polygons[q].cornerCount;
-    std::vector<std::array<double, 2>> uv(n);
-    for (uint32_t k = 0; k < n; ++k) {
-      float value[2];
-      cornerUv(scene, q, n - 1 - k, value, mapName);   // reverse of the host order
-      uv[k] = {double(value[0]), double(value[1])};
+    for (const UvPoint& corner : uv) {
       // The comparison is negated so that NaN corners also count as outside.
-      if (!(value[0] >= 0.0f && value[0] <= 1.0f && value[1] >= 0.0f && value[1] <= 1.0f)) ++check.outsideUnitSquare;
-    }
-    if (n == 3) {
-      // Cross product of the first two edges of the reversed-order triangle; only a strictly
-      // positive value counts as unflipped, so zero and NaN count as flipped.
-      const double area = (uv[1][0] - uv[0][0]) * (uv[2][1] - uv[0][1]) - (uv[1][1] - uv[0][1]) * (uv[2][0] - uv[0][0]);
-      if (!(area > 0.0)) ++check.flippedTriangles;
-    } else if (!(polygonUvArea(scene, q, mapName) > 0.0)) {
-      ++check.flippedTriangles;
-    }
+      if (!(corner[0] >= 0.0 && corner[0] <= 1.0 && corner[1] >= 0.0 && corner[1] <= 1.0)) ++check.outsideUnitSquare;
+    }
+    // A polygon can add more than one here: a fully flipped quad adds both of its fan triangles.
+    check.flippedTriangles += flippedFanTriangles(uv);
   }
   return check;
 }
